The tests make every GeoPackage writer from a path alone, so they cover only the route that writes a new file and renames it over the target. A writer that is told which rows the target holds updates that file in place, and these tests never exercise that. A stale line, a leftover index entry or an extent that is too wide could go unnoticed there. Please cover updating: the result matches a newly written file, an abandoned update leaves the old rows, an open reader does not block publishing, and a missing or broken target is written anew. Also check the stored extent and spatial index of new files.

The writer has two ways of producing a file. Made from a path alone, it writes a new file and renames it over the target at Publish. Given the rows that the target holds as a second constructor argument, it changes that file inside one transaction and commits at Publish. The tests here use only the first way: the writers in WrittenAndReadBack and in the copy test are both constructed as `writer(path)`.

That matters because an update has more ways to go wrong than a new file. A new file holds only what was put into it. An update starts from old content, so it has to delete the rows of rides that are gone, replace the changed ones and leave the copied ones alone. It also has to keep the R-tree index and the layer's extent in step, and a mistake in either does not show in the lines that ReadRouteLines returns.

The header gives a simple contract for this: after an update the file holds the same rows as one written new. I use that as the oracle. The tests produce the same set of rides twice, once by updating and once as a new file, and compare the two files. This is better than writing out expected values for each case, because it needs no second model of the simplifier or of the stored format.

I do not compare the files byte by byte. A database that has had rows deleted and inserted may well lay out its pages differently from a new one, and nothing promises otherwise. The comparison therefore works on content: each ride's fields, its bounding box and the points of each part, then the index entries joined to their rides, then the extent.

Within a ride, the comparison goes through `firstPart` and `partStarts` and does not compare the whole `points` arrays by position. The header promises ascending codes but says nothing about how the points of different rides lie relative to each other. Points are compared for exact equality, as the copy test already does, because the same chain simplified again gives the same doubles.

The index needs two questions. Joining it to `rides` shows whether each ride is found under its current box, but an inner join silently skips an entry whose row has gone. So a second query compares the index ids with the fids of the rows that have a geometry. The filter is `length(geom) > 0`, which treats a NULL and an empty blob alike, so the check does not depend on how a ride without points is stored.

For the extent I allow 1e-4 degrees, roughly 11 metres north to south. An update may recompute the extent from stored lines or from the index, whose boxes are single-precision floats, while a new file may take it from other values. Those differences are far below the tolerance. In the main update test the removed ride 3 is shifted 50 km east and 50 km north, while the other rides cannot get much further than 2 km from their start, so an extent that was not recomputed fails clearly.

Ride 2 of that test makes a good worked example. Its old version has the modification time 1001 and its new one 1002. CopyFromPrevious is given the hash of the stored row together with the time 1002, so it has to return false, and the ride is then appended with another chain. After Publish its hash has to differ from the old one and equal the hash in the newly written file. Ride 3 is neither copied nor appended by the second writer, so RowHash(3) has to be 0 and the file has to hold the codes 1, 2, 4 and 5.

Equal content alone does not prove that the update path ran, since replacing the file would give the same rows. For that reason the tests also check UpdatesInPlace and the inode in the `stamp` that ReadRouteLines returns. An update that commits keeps the inode. In the copy test the writer is made without held rows, so UpdatesInPlace is false there and the inode has to change, because the new file exists beside the old one until it is renamed.

An abandoned update has two interesting moments: before Finish, and between Finish and Publish. In the second case everything except the commit has been done, so it is the harder one to undo. The test runs both against the same file and expects the old rides, the old inode and an index that fits the rows each time. The second pass also shows that the first one left a file that can still be updated.

The header also describes what happens when a reader keeps the update from committing: the updated database is copied into a new file, which is renamed over the target. A read-only connection that holds a transaction open with BEGIN and one SELECT brings this about. Afterwards the path has to lead to another inode with the new rides, while the reader still sees the codes 1, 2 and 3 in its own transaction. Publishing probably waits for a lock first, so this test may take a little longer than the others, and I set no time limit on it.

Held rows may also describe a file that is no longer there or has been overwritten with something else. Such a target is not a file that this writer made, so the writer has to fall back to writing a new one, and CopyFromPrevious has nothing to copy. The test gives correct rows and hashes in both cases, so a false return can only come from the state of the target. A folder in place of the file still has to raise IoError when held rows are given, and the entry count that follows in that test also covers this attempt.

One update is not enough to show that the hashes an update returns can be used for the next one. A further test therefore runs five updates in a row over eight rides, with a seeded generator that changes, removes or brings back rides, and compares each result with a new file. Ride 1 stays as it is, so no round ends up with an empty set. The seed is fixed, so a failure can be repeated.

RideTrackLines only points to its points and chain ends, so the tests need something that owns them for as long as the writer lives. A small struct holds the vectors and produces both forms, the full ride for Append and the row without points for CopyFromPrevious and the held list. The existing checks keep their expectations, and new files gain checks of their extent and index, where the expected corners follow from the offsets already used in WrittenAndReadBack.

@@ -3,7 +3,9 @@
  * to a tolerance in metres, the geometry functions turn points into a blob and back, and
  * RouteGeoPackageWriter and ReadRouteLines store rides and load them as map pixels. A writer is
  * used in a fixed order: Append or CopyFromPrevious for the rides, then Finish, then Publish,
- * which puts the new file in place. Edit alters a written file with plain SQL to show what the
+ * which puts the new file in place. A writer that is told which rows the target holds updates that
+ * file instead; such a file is compared with one written new from the same rides, its index and
+ * extent included. Edit alters a written file with plain SQL to show what the
  * reader refuses. Many chains are built from offsets in metres, so that the expected distances are
  * known.
  */
@@ -84,6 +86,135 @@
         chain.push_back(Offset(at, noise(random), noise(random)));
     }
     return chain;
+}
+
+// The numbers that a query gives on an open database, row by row.
+std::vector<double> Numbers(sqlite3* db, const char* sql)
+{
+    std::vector<double> numbers;
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int step;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+        for (int i = 0; i < sqlite3_column_count(statement); ++i)
+            numbers.push_back(sqlite3_column_double(statement, i));
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    return numbers;
+}
+
+std::vector<double> NumbersIn(const std::string& path, const char* sql)
+{
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << path;
+    const std::vector<double> numbers = Numbers(db, sql);
+    sqlite3_close(db);
+    return numbers;
+}
+
+constexpr char kCodesSql[] = "SELECT code FROM rides ORDER BY code";
+constexpr char kExtentSql[] = "SELECT min_x, min_y, max_x, max_y FROM gpkg_contents WHERE table_name = 'rides'";
+// Degrees, some 11 m: the index holds floats and a line may leave its track by a metre, so an
+// extent is not compared to the last digit.
+constexpr double kExtentTolerance = 1e-4;
+
+// Every ride with a line has its entry in the spatial index, and no entry is left of another.
+void ExpectIndexFitsTheRows(const std::string& path)
+{
+    EXPECT_EQ(NumbersIn(path, "SELECT id FROM rtree_rides_geom ORDER BY id"),
+              NumbersIn(path, "SELECT fid FROM rides WHERE length(geom) > 0 ORDER BY fid"));
+}
+
+// Compares ride by ride, wherever the points of a ride lie among those of the others.
+void ExpectSameRides(const StoredRouteLines& actual, const StoredRouteLines& expected)
+{
+    ASSERT_EQ(actual.rides.size(), expected.rides.size());
+    for (size_t r = 0; r < expected.rides.size(); ++r) {
+        const RouteLine& a = actual.rides[r];
+        const RouteLine& e = expected.rides[r];
+        SCOPED_TRACE(e.code);
+        EXPECT_EQ(a.code, e.code);
+        EXPECT_EQ(a.lengthKm, e.lengthKm);
+        EXPECT_EQ(a.trackBytes, e.trackBytes);
+        EXPECT_EQ(a.trackModifiedNs, e.trackModifiedNs);
+        EXPECT_EQ((std::vector<float>{a.minX, a.minY, a.maxX, a.maxY}),
+                  (std::vector<float>{e.minX, e.minY, e.maxX, e.maxY}));
+        ASSERT_EQ(a.partCount, e.partCount);
+        for (uint32_t p = 0; p < e.partCount; ++p) {
+            const uint32_t aStart = actual.partStarts[a.firstPart + p];
+            const uint32_t eStart = expected.partStarts[e.firstPart + p];
+            const uint32_t count = expected.partStarts[e.firstPart + p + 1] - eStart;
+            ASSERT_EQ(actual.partStarts[a.firstPart + p + 1] - aStart, count);
+            for (uint32_t i = 0; i < count; ++i) {
+                ASSERT_EQ(actual.points[aStart + i].x, expected.points[eStart + i].x) << i;
+                ASSERT_EQ(actual.points[aStart + i].y, expected.points[eStart + i].y) << i;
+            }
+        }
+    }
+}
+
+// The updated file against one written new: the rides, where the index finds them, the extent.
+void ExpectSameContent(const std::string& updated, const std::string& fresh)
+{
+    ExpectSameRides(ReadRouteLines(updated), ReadRouteLines(fresh));
+    ExpectIndexFitsTheRows(updated);
+    const char* const boxes = "SELECT code, minx, maxx, miny, maxy FROM rtree_rides_geom JOIN rides ON fid = id"
+                              " ORDER BY code";
+    EXPECT_EQ(NumbersIn(updated, boxes), NumbersIn(fresh, boxes));
+    const std::vector<double> actual = NumbersIn(updated, kExtentSql), expected = NumbersIn(fresh, kExtentSql);
+    ASSERT_EQ(actual.size(), 4u);
+    ASSERT_EQ(expected.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(actual[i], expected[i], kExtentTolerance) << i;
+}
+
+// A ride with the points that RideTrackLines only refers to.
+struct OwnedRide {
+    uint16_t code = 0;
+    int64_t modifiedNs = 0;
+    std::vector<GeoPoint> points;
+    std::vector<uint32_t> ends;
+
+    std::string TrackFile() const
+    {
+        const std::string digits = std::to_string(code);
+        return "tracks/v" + std::string(4 - digits.size(), '0') + digits + "tr.gpx";
+    }
+    RideTrackLines Lines() const { return {code, TrackFile(), 5, 100, modifiedNs, points, ends}; }
+    // The same ride as a row that a file holds already.
+    RideTrackLines Held(uint64_t rowHash) const { return {code, TrackFile(), 5, 100, modifiedNs, {}, {}, rowHash}; }
+};
+
+// Another version of a ride has another line and another time.
+OwnedRide MakeRide(uint16_t code, unsigned version)
+{
+    return {code, 1000 + version, WanderingRide(200, 100u * code + version), {200}};
+}
+
+// Writes the rides, new or as an update of the rows held, and gives the rows that the file then
+// holds, as the next writer has to be told them.
+std::vector<RideTrackLines> WriteRides(const std::string& path, const std::vector<OwnedRide>& rides,
+                                       const std::vector<RideTrackLines>* held = nullptr)
+{
+    // By code; the codes of these rides are small.
+    std::vector<uint64_t> heldHash(100);
+    if (held) {
+        for (const RideTrackLines& row : *held)
+            heldHash[row.code] = row.rowHash;
+    }
+    RouteGeoPackageWriter writer(path, held);
+    EXPECT_EQ(writer.UpdatesInPlace(), held != nullptr);
+    for (const OwnedRide& ride : rides) {
+        if (!held || !writer.CopyFromPrevious(ride.Held(heldHash[ride.code])))
+            writer.Append(ride.Lines());
+    }
+    writer.Finish();
+    writer.Publish();
+    std::vector<RideTrackLines> rows;
+    for (const OwnedRide& ride : rides)
+        rows.push_back(ride.Held(writer.RowHash(ride.code)));
+    return rows;
 }
 
 }  // namespace
@@ -225,6 +356,7 @@
         // The writer's scope ends before the folder is looked at, so its destructor has run by
         // then.
         RouteGeoPackageWriter writer(path);
+        EXPECT_FALSE(writer.UpdatesInPlace());
         // A ride without points still gets a row, with the size and time of its track.
         writer.Append({7, "tracks/v0007tr.gpx", 0, 12, 1000, {}, {}});
         // This time in nanoseconds is above 2^53, so it comes back whole only if it stays an
@@ -281,6 +413,17 @@
     // little room for spare capacity.
     EXPECT_LE(lines.Bytes(), 7 * 16 + 3 * sizeof(RouteLine) + 4 * sizeof(uint32_t) + 64);
 
+    // The ride without points is in no index; the extent spans the other two.
+    ExpectIndexFitsTheRows(path);
+    EXPECT_EQ(NumbersIn(path, "SELECT code FROM rtree_rides_geom JOIN rides ON fid = id ORDER BY code"),
+              (std::vector<double>{42, 10005}));
+    const std::vector<double> extent = NumbersIn(path, kExtentSql);
+    ASSERT_EQ(extent.size(), 4u);
+    EXPECT_NEAR(extent[0], Offset(o, -500, -500).lon, kExtentTolerance);
+    EXPECT_NEAR(extent[1], Offset(o, -500, -500).lat, kExtentTolerance);
+    EXPECT_NEAR(extent[2], Offset(o, 1000, 2000).lon, kExtentTolerance);
+    EXPECT_NEAR(extent[3], Offset(o, 1000, 2000).lat, kExtentTolerance);
+
     // A reader told to stop gives up with ReadStopped; one that is not told
     // reads the same lines.
     std::atomic<bool> stop{false};
@@ -302,6 +445,9 @@
         // The constructor already throws, so the failure comes before a ride is handed in.
         EXPECT_EQ(std::string(e.what()), folder.string() + ": Is a directory");
     }
+    // Rows said to be held there do not make the folder a file.
+    const std::vector<RideTrackLines> held = {{1, "tracks/v0001tr.gpx", 0, 0, 0, {}, {}}};
+    EXPECT_THROW(RouteGeoPackageWriter(folder.string(), &held), IoError);
     {
         // Abandoned before it was finished: neither target nor temporary file.
         RouteGeoPackageWriter writer((dir.path() / "other.gpkg").string());
@@ -316,6 +462,34 @@
         // ends in an IoError and not in an empty result.
         testsupport::WriteFile(dir.path() / "text.gpkg", "MRV!not a database at all, just some text to read");
         EXPECT_THROW(ReadRouteLines((dir.path() / name).string()), IoError) << name;
+    }
+}
+
+// Rows held in a file that has gone or been overwritten since are written anew.
+TEST(RouteGeoPackage, HeldRowsOfAMissingOrBrokenFile)
+{
+    testsupport::TempDir dir;
+    const std::string path = (dir.path() / "ridemap.gpkg").string();
+    const std::vector<OwnedRide> rides = {MakeRide(1, 1), MakeRide(2, 1)};
+    const std::vector<RideTrackLines> held = WriteRides(path, rides);
+    const StoredRouteLines before = ReadRouteLines(path);
+    for (const bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "broken" : "missing");
+        fs::remove(path);
+        if (broken)
+            testsupport::WriteFile(path, "not a database");
+        {
+            RouteGeoPackageWriter writer(path, &held);
+            EXPECT_FALSE(writer.UpdatesInPlace());
+            for (size_t i = 0; i < rides.size(); ++i) {
+                EXPECT_FALSE(writer.CopyFromPrevious(held[i])) << i;
+                writer.Append(rides[i].Lines());
+            }
+            writer.Finish();
+            writer.Publish();
+        }
+        ExpectSameRides(ReadRouteLines(path), before);
+        ExpectIndexFitsTheRows(path);
     }
 }
 
@@ -351,6 +525,8 @@
         // The old file stays in place while the new one is written, so rows can still be taken
         // from it.
         RouteGeoPackageWriter writer(path);
+        // Not told which rows the old file holds, it does not touch that file.
+        EXPECT_FALSE(writer.UpdatesInPlace());
         // Nothing is read from the points of a copied ride.
         EXPECT_FALSE(writer.CopyFromPrevious({1, "tracks/v0001tr.gpx", 5, 100, 1000, {}, {}, hash[2]}))
             << "another line than the one written";
@@ -382,6 +558,8 @@
         ASSERT_EQ(after.points[i].y, before.points[i].y) << i;
     }
     EXPECT_EQ(after.partStarts, before.partStarts);
+    EXPECT_NE(after.stamp.inode, before.stamp.inode) << "a new file was put in place";
+    ExpectIndexFitsTheRows(path);
 
     // A previous file that is no GeoPackage gives nothing to copy.
     testsupport::WriteFile(path, "not a database");
@@ -389,6 +567,104 @@
     // copy.
     RouteGeoPackageWriter writer(path);
     EXPECT_FALSE(writer.CopyFromPrevious({1, "tracks/v0001tr.gpx", 5, 100, 1000, {}, {}}));
+}
+
+// Told the rows of the file at the target, the writer changes that file, which then holds what a
+// file written new from the same rides holds.
+TEST(RouteGeoPackage, UpdatedInPlaceAsIfWrittenNew)
+{
+    testsupport::TempDir dir;
+    const std::string path = (dir.path() / "ridemap.gpkg").string();
+    const std::string fresh = (dir.path() / "fresh.gpkg").string();
+    // Ride 3 alone sets the eastern and northern end of the old extent.
+    OwnedRide farAway = MakeRide(3, 1);
+    for (GeoPoint& p : farAway.points)
+        p = Offset(p, 50000, 50000);
+    const OwnedRide noPoints{5, 1000, {}, {}};
+    const std::vector<OwnedRide> old = {MakeRide(1, 1), MakeRide(2, 1), farAway, noPoints};
+    // Ride 2 has changed, ride 3 is gone and ride 4 is new.
+    const std::vector<OwnedRide> now = {MakeRide(1, 1), MakeRide(2, 2), MakeRide(4, 1), noPoints};
+
+    const std::vector<RideTrackLines> held = WriteRides(path, old);
+    const std::vector<RideTrackLines> freshRows = WriteRides(fresh, now);
+    const StoredRouteLines before = ReadRouteLines(path);
+    const std::vector<double> extentBefore = NumbersIn(path, kExtentSql);
+    {
+        RouteGeoPackageWriter writer(path, &held);
+        ASSERT_TRUE(writer.UpdatesInPlace());
+        EXPECT_TRUE(writer.CopyFromPrevious(held[0]));
+        EXPECT_FALSE(writer.CopyFromPrevious(now[1].Held(held[1].rowHash))) << "another time";
+        writer.Append(now[1].Lines());
+        EXPECT_FALSE(writer.CopyFromPrevious(now[2].Held(0))) << "a new ride";
+        writer.Append(now[2].Lines());
+        EXPECT_TRUE(writer.CopyFromPrevious(held[3])) << "no points";
+        writer.Finish();
+        writer.Publish();
+        // Kept, replaced or inserted, a row has the hash that it has in a new file.
+        for (const RideTrackLines& row : freshRows)
+            EXPECT_EQ(writer.RowHash(row.code), row.rowHash) << row.code;
+        EXPECT_NE(writer.RowHash(2), held[1].rowHash);
+        EXPECT_EQ(writer.RowHash(3), 0u) << "a removed ride";
+    }
+    EXPECT_EQ(ReadRouteLines(path).stamp.inode, before.stamp.inode) << "the file was replaced";
+    EXPECT_EQ(NumbersIn(path, kCodesSql), (std::vector<double>{1, 2, 4, 5}));
+    ExpectSameContent(path, fresh);
+    const std::vector<double> extentAfter = NumbersIn(path, kExtentSql);
+    ASSERT_EQ(extentBefore.size(), 4u);
+    ASSERT_EQ(extentAfter.size(), 4u);
+    EXPECT_LT(extentAfter[2], extentBefore[2]);
+    EXPECT_LT(extentAfter[3], extentBefore[3]);
+}
+
+// Each update starts from the rows and hashes that the one before it left.
+TEST(RouteGeoPackage, UpdateAfterUpdate)
+{
+    testsupport::TempDir dir;
+    const std::string path = (dir.path() / "ridemap.gpkg").string();
+    const std::string fresh = (dir.path() / "fresh.gpkg").string();
+    std::mt19937 random(11);
+    // By code, slot 0 unused; version 0 leaves the ride out.
+    std::vector<unsigned> version(9, 1);
+    std::vector<RideTrackLines> held;
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<OwnedRide> rides;
+        for (uint16_t code = 1; code < version.size(); ++code) {
+            // Ride 1 stays as it is, so that no round is without rides.
+            if (round > 0 && code > 1 && random() % 3 == 0)
+                version[code] = static_cast<unsigned>(random() % 4);
+            if (version[code] > 0)
+                rides.push_back(MakeRide(code, version[code]));
+        }
+        held = WriteRides(path, rides, round > 0 ? &held : nullptr);
+        WriteRides(fresh, rides);
+        ExpectSameContent(path, fresh);
+    }
+}
+
+// Nothing of an update is kept before Publish, not even once it is finished.
+TEST(RouteGeoPackage, AbandonedUpdateLeavesTheOldRows)
+{
+    testsupport::TempDir dir;
+    const std::string path = (dir.path() / "ridemap.gpkg").string();
+    const std::vector<RideTrackLines> held = WriteRides(path, {MakeRide(1, 1), MakeRide(2, 1), MakeRide(3, 1)});
+    const StoredRouteLines before = ReadRouteLines(path);
+    const OwnedRide changed = MakeRide(2, 2);
+    for (const bool finish : {false, true}) {
+        SCOPED_TRACE(finish ? "finished" : "not finished");
+        {
+            RouteGeoPackageWriter writer(path, &held);
+            ASSERT_TRUE(writer.UpdatesInPlace());
+            EXPECT_TRUE(writer.CopyFromPrevious(held[0]));
+            writer.Append(changed.Lines());
+            if (finish)
+                writer.Finish();
+        }
+        const StoredRouteLines after = ReadRouteLines(path);
+        EXPECT_EQ(after.stamp.inode, before.stamp.inode);
+        ExpectSameRides(after, before);
+        ExpectIndexFitsTheRows(path);
+    }
 }
 
 namespace {
@@ -421,6 +697,32 @@
 }
 
 }  // namespace
+
+// A program that is reading the file keeps an update from committing: the update then goes into a
+// new file, and the reader goes on with the old one.
+TEST(RouteGeoPackage, UpdatePublishedWhileTheFileIsRead)
+{
+    testsupport::TempDir dir;
+    const std::string path = (dir.path() / "ridemap.gpkg").string();
+    const std::string fresh = (dir.path() / "fresh.gpkg").string();
+    const std::vector<RideTrackLines> held = WriteRides(path, {MakeRide(1, 1), MakeRide(2, 1), MakeRide(3, 1)});
+    const StoredRouteLines before = ReadRouteLines(path);
+    const std::vector<double> oldCodes = {1, 2, 3};
+
+    sqlite3* reader = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    // The first query takes the lock, and the open transaction holds it.
+    ASSERT_EQ(sqlite3_exec(reader, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(Numbers(reader, kCodesSql), oldCodes);
+
+    const std::vector<OwnedRide> now = {MakeRide(1, 1), MakeRide(2, 2), MakeRide(4, 1)};
+    WriteRides(path, now, &held);
+    WriteRides(fresh, now);
+    EXPECT_NE(ReadRouteLines(path).stamp.inode, before.stamp.inode);
+    ExpectSameContent(path, fresh);
+    EXPECT_EQ(Numbers(reader, kCodesSql), oldCodes) << "the reader's file changed under it";
+    sqlite3_close(reader);
+}
 
 // A point off the earth leaves its ride out; the others are read as they are.
 TEST(RouteGeoPackage, RideWithAPointOffTheEarthIsLeftOut)
